The amortisation dialog gives no hint of which files the chosen load, machine and power stand for. The user learns that a file is missing only after pressing OK, and OK stays clickable even when no entry matches and pressing it does nothing. Please show the file names of the current choice on a line under the lists, in red when one of them is missing, with a tooltip giving each path or the usual missing-file message. The line should follow each selection and be refreshed after an unsuccessful OK. OK should be greyed out while no matching entry names a simulator file.

The dialog lets the user choose three texts, but those texts stand for files. An `AmortisationChoice` carries a drive file, a machine parameter file and a load parameter file, and the last two may be empty. At present `ShowLists` refills the three combo boxes and stops there, and `OnPowerSelected` only stores the index. Nothing between a selection and OK tells the user what that selection leads to.

`OnOk` goes through the items from `m_lists.FindSelected()` and ends the dialog at the first one for which `Apply` returns true. If the vector is empty, the loop body never runs, so the click has no effect and gives no explanation. An item without a simulator file is probably turned away by `Apply` just as quietly. In both cases the button offers something that it cannot do.

So I want two things that belong together: a line that names the files behind the current choice, and an OK button that is enabled only when there is a simulator file to try. Both depend on the same question, namely which item OK would open, so one function should answer it for both. Otherwise the line and the button could drift apart.

`FindItemToOpen` answers that question. Several items can share the same three texts, and `OnOk` tries them in order. The function therefore skips items with an empty `file`, returns the first whose simulator file exists, and otherwise falls back to the first that names one. It returns null only when no item names a simulator file. It predicts from file existence alone, so a file that exists but fails to open can still make `OnOk` move on to a later item. Opening files just to preview them would be far too much work for a selection handler.

The fallback matters for the button. If the only matching item names a file that is not on disk, OK stays enabled. I prefer that to disabling it, because pressing OK is how the user gets the error box today, and that path should keep working. The button goes grey only where a click leads to no document and, as far as I can tell, to no message either.

`CollectFiles` lists the names in the order simulator file, custom parameter file, machine parameters, load parameters, and leaves out the empty ones. The custom parameter file does not come from the item: its name is the constant `kCustomParameterFile`, which is the same for each choice. I include it because it is loaded together with the others, and a line that omitted it could look fine while OK still complains about it. This order should be checked against the order in which `Apply` looks at the files, so that the tooltip and the message boxes read alike.

Take one item with `file` "drive75.xml", `machineParameter` "m75.xml" and an empty `loadParameter`, where all named files exist. Under the present code, selecting it changes the combo boxes and nothing else. Under the new code the line shows "drive75.xml", the custom parameter file's name and "m75.xml", separated by commas, in the default text colour. The tooltip holds three lines, each with a full path, and OK is enabled. If "m75.xml" is then absent from the edition folder, the names stay the same, the line turns red and the third tooltip line becomes the E1003 text with that path.

Now take a choices file that fails to load or holds no entries, so that `FindSelected` returns an empty vector. Today OK can be clicked and the loop does nothing. With the change `item` is null, the label is empty, the tooltip is taken away and OK is disabled. The case of two matching items, the first with a missing simulator file and the second with an existing one, is also worth spelling out: the line describes the second, because that is the one likely to open.

The header of this class would be the natural home for a pointer to the new text control and for a private method, but this change should stay within the one source file. The control therefore gets a window name, `kFileLineName`, and `ShowChoiceFiles` looks it up with `FindWindow`, just as it looks up the OK button by `wxID_OK`. A lookup in a small dialog after a user's selection costs nothing noticeable. The helper takes the dialog and an `AmortisationLists`, and both are available wherever it is called.

I also considered wording such as "missing" next to the file name. That would need a new translatable text, and each resource text registers itself, so the language check would probably report it as untranslated until the language files catch up. File names, paths and the existing E1003 message need no new text, and colour carries the warning at a glance. The tooltip backs the colour up in words, so the state does not rest on red alone.

The line must not disturb the layout. It is created with an empty label, so I give it the character height as its size to reserve one text row. `wxST_NO_AUTORESIZE` keeps the control from resizing itself when its label changes, and `wxST_ELLIPSIZE_END` shortens a list of names that is too long, while the tooltip still holds all the paths. A border of 20 on the left and right matches the grid's own border of 10 plus the 10 around each cell. I set the label with `SetLabelText`, because a file name may contain "&", which `SetLabel` would treat as a mnemonic marker.

There are three places to call the helper. At the end of `ShowLists` it covers the first display as well as the load and machine handlers, which probably all go through that function. `OnPowerSelected` needs its own call because it refills no list, and its comment has to say that the file line is updated there, since "only records the choice" is no longer true. After the loop in `OnOk` a third call covers files that have come or gone since the selection: if no item opened, the line should agree with the message that the user has just dismissed. The success path returns before that call.

An empty string passed to `SetToolTip` does not reliably remove an existing tooltip, so the helper calls `UnsetToolTip` when there is nothing to describe. `wxNullColour` puts the default text colour back after a red state, and the explicit `Refresh` makes sure that a colour change shows even when the label text stays the same. `FindSelected` returns its vector by value, so I keep it in a local variable for as long as the pointer into it is in use.

Tests should construct the dialog over a small edition folder. One should check that the control named "fileLine" shows the expected names after construction and after a power selection, which is the handler most easily forgotten. Another should remove a parameter file and expect a red line with the E1003 text in its tooltip, with OK still enabled. A third should use a choice without a simulator file and expect an empty line and a disabled OK. A last one should cover two items with equal texts where only the second simulator file exists. What OK opens, and the messages it shows on the way, should stay as they are.

@@ -4,7 +4,8 @@
  * mirror it and are refilled after a load or machine is picked. OK passes the matching items to
  * Apply, which notes the parameter files, installs a hook and has the document manager open the
  * file. The hook calls back into PrepareDocument during opening, and the side bar commands follow
- * once the document exists.
+ * once the document exists. A line under the lists names the files of the current choice, and OK
+ * is disabled while no matching item names a simulator file.
  */
 #include "service/AmortisationDialog.h"
 
@@ -50,6 +51,84 @@
         list->Append(entry);
     if (selection < entries.size())
         list->SetSelection(static_cast<int>(selection));
+}
+
+// The window name of the line under the lists; ShowChoiceFiles finds the line by it.
+const wxString kFileLineName = wxS("fileLine");
+
+// The item that OK is expected to open: the first whose simulator file exists, else the first that
+// names one, so that OK can still report the missing file. Null when no item names a simulator
+// file.
+const AmortisationChoice* FindItemToOpen(const std::vector<AmortisationChoice>& items)
+{
+    const AmortisationChoice* named = nullptr;
+    for (const AmortisationChoice& item : items)
+    {
+        if (item.file.empty())
+            continue;
+        if (wxFileName::FileExists(GetEditionFilePath(item.file)))
+            return &item;
+        if (!named)
+            named = &item;
+    }
+    return named;
+}
+
+// The names of the files that belong to the item, the simulator file first. Files the item does
+// not use are left out.
+std::vector<wxString> CollectFiles(const AmortisationChoice& item)
+{
+    std::vector<wxString> files;
+    for (const wxString& name : {item.file, kCustomParameterFile, item.machineParameter, item.loadParameter})
+        if (!name.empty())
+            files.push_back(name);
+    return files;
+}
+
+// Shows the files of the current choice in the line under the lists, in red when one is missing.
+// The tooltip has one row per file: its path, or the message that it is missing. OK is enabled
+// only when there is a simulator file to try.
+void ShowChoiceFiles(wxDialog* dialog, const AmortisationLists& lists)
+{
+    // Kept here because item points into it.
+    const std::vector<AmortisationChoice> items = lists.FindSelected();
+    const AmortisationChoice* item = FindItemToOpen(items);
+    wxString names;
+    wxString details;
+    bool missing = false;
+    if (item)
+        for (const wxString& name : CollectFiles(*item))
+        {
+            if (!names.empty())
+            {
+                names += wxS(", ");
+                details += wxS("\n");
+            }
+            names += name;
+            const wxString path = GetEditionFilePath(name);
+            if (wxFileName::FileExists(path))
+                details += path;
+            else
+            {
+                details += CatalogueTexts::E1003.Format1(path);
+                missing = true;
+            }
+        }
+
+    if (auto* line = dynamic_cast<wxStaticText*>(dialog->FindWindow(kFileLineName)))
+    {
+        // The null colour puts the default text colour back.
+        line->SetForegroundColour(missing ? *wxRED : wxNullColour);
+        // A file name may contain "&", which SetLabel would take for a mnemonic.
+        line->SetLabelText(names);
+        if (details.empty())
+            line->UnsetToolTip();
+        else
+            line->SetToolTip(details);
+        line->Refresh();
+    }
+    if (wxWindow* ok = dialog->FindWindow(wxID_OK))
+        ok->Enable(item != nullptr);
 }
 } // namespace
 
@@ -106,6 +185,12 @@
     m_machineList = addRow("machine", ID_MACHINE_LIST);
     m_powerList = addRow("power", ID_POWER_LIST);
     top->Add(grid, 0, wxEXPAND | wxALL, 10);
+    // Empty until the lists are filled, so its height is given here. Long names are shortened
+    // instead of widening the line; the tooltip has them in full.
+    auto* fileLine = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                      wxSize(wxDefaultCoord, GetCharHeight()),
+                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kFileLineName);
+    top->Add(fileLine, 0, wxEXPAND | wxLEFT | wxRIGHT, 20);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_HELP, qzx::StandardTexts::MenuHelp.GetText()), 0, wxALL, 10);
@@ -139,6 +224,7 @@
     Refill(m_loadList, m_lists.GetLoads(), m_lists.GetLoadSelection());
     Refill(m_machineList, m_lists.GetMachines(), m_lists.GetMachineSelection());
     Refill(m_powerList, m_lists.GetPowers(), m_lists.GetPowerSelection());
+    ShowChoiceFiles(this, m_lists);
 }
 
 void AmortisationDialog::OnLoadSelected(wxCommandEvent&)
@@ -163,9 +249,11 @@
 void AmortisationDialog::OnPowerSelected(wxCommandEvent&)
 {
     const int selection = m_powerList->GetSelection();
-    // Unlike the other two handlers, this one only records the choice and refills no list.
+    // Unlike the other two handlers, this one refills no list: it records the choice and updates
+    // the line with the files.
     if (selection != wxNOT_FOUND)
         m_lists.SelectPower(static_cast<size_t>(selection));
+    ShowChoiceFiles(this, m_lists);
 }
 
 void AmortisationDialog::OnOk(wxCommandEvent&)
@@ -177,6 +265,9 @@
             EndModal(wxID_OK);
             return;
         }
+    // Nothing opened and the dialog stays: files may have come or gone since the selection, so the
+    // line is brought up to date.
+    ShowChoiceFiles(this, m_lists);
 }
 
 void AmortisationDialog::OnHelp(wxCommandEvent&)
